When the screen is smaller than the lock panel, LockFace still centres the panel and ignores the password box inside it. On a small enough screen the start of the box ends up outside the screen edge, so the user cannot see where typing begins. In that case the panel should move just far enough to show the whole password box, or the start of the box if the box itself is larger than the screen. The banner's caption should go by where the panel then stands. Panels that fit the screen must stay exactly where they are today.

LockFace::fit stores the result of panelPosition in panel_ and does nothing more with it. panelPosition takes half the difference between screen and panel on each axis, which is right while the panel fits. Once the panel is larger than the screen, the difference is negative and the panel hangs over both edges equally. Nothing in that calculation knows that the password box sits near the panel's left edge and not at its centre.

Take the 4815-twip panel width on a screen 4200 twips wide. The present left is -307.5. The header places the box at kBoxLeft, 200 twips into the panel, so its left edge lands at -107.5 and the first part of the field is cut off. On a 3000-twip screen the left is -907.5 and the box starts at -707.5. The same can happen vertically: a panel 1500 twips tall on a 600-twip screen gets a top of -450, and kBoxTop is 430, so the box starts 20 twips above the screen.

The header already declares kBoxLeft, kBoxTop, kBoxWidth and kBoxHeight, so I have all I need without a new parameter. On each axis there is a range of panel positions that keeps the box on the screen. At one end the near edges of box and screen meet, which puts the panel at minus the box offset. At the other end the far edges meet, which puts the panel at the screen extent minus the offset and the box extent. Limiting the centred position to that range moves the panel the least distance that works.

If the box is larger than the screen, the far limit falls below the near limit and both cannot hold. Typing begins at the start of the field, so the near edge should win. I get that by applying std::min with the far limit first and std::max with the near limit second. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. With this order, the 4200-twip screen gives a left of -200, and the box spans 0 to 3855. The 3000-twip screen also gives -200, so the box starts at 0 and its last 855 twips run off the right edge.

I could put the limit inside panelPosition, but that function is documented as plain centring, and the tests call it directly. Pinning the panel to zero would be simpler, yet it would move the panel further than needed and could push the box off the far side. On a 600-twip height with an 800-twip panel, the centred top is -100 and the box ends at 615. A top of 0 would make that worse, while the far limit gives -115 and the box ends at exactly 600. The correction therefore belongs in LockFace::fit, after the centring.

A panel that fits must not move, even when its size has little to do with the box constants, because LockFace accepts any panel size. For that reason the adjustment returns the centred value at once when the panel extent is no larger than the screen extent. Each axis is decided separately, so a screen that is only too narrow keeps its vertical centring. A panel slightly too large may also stay put: at 4700 twips wide the left is -57.5, the box is already whole, and the result is still -57.5.

The banner step should use the adjusted left, since its caption depends on the panel's right edge. Storing the adjusted position in panel_ is enough for that. On the 3000-twip screen the right edge moves from 3907.5 to 4615, so the caption can change earlier than it does now. The header's remark that LockFace centres the panel becomes slightly too simple for such screens, and its wording could be revisited separately.

Tests should construct a LockFace with the 4815-twip width and check a left of -200 at both 4200 and 3000 twips, -57.5 at 4700, and 5272.5 at 15360. Vertically, the 1500-twip and 800-twip panels on a 600-twip screen should give tops of -430 and -115. One case should reach the small size through a later fit call, because the window calls fit with the current screen size, and then return to a large screen to confirm that the panel is centred again.

@@ -1,10 +1,12 @@
 /*
  * Twips arithmetic for one lock screen. The free functions place the panel and banner and work out
  * each banner step. LockFace keeps the sizes, calls fit when built and on each resize, and calls
- * bannerStep on each step.
+ * bannerStep on each step. When the panel is larger than the screen, fit also shifts it to bring
+ * the password box into view.
  */
 #include "lock/lock_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lockgeo {
@@ -19,6 +21,28 @@
     // becomes 4.
     return static_cast<long>(std::nearbyint(value));
 }
+
+// The password box along one axis: its distance from the panel's near edge, and its length.
+struct BoxSpan {
+    double offset;
+    double extent;
+};
+
+constexpr BoxSpan kBoxAcross{kBoxLeft, kBoxWidth};
+constexpr BoxSpan kBoxDown{kBoxTop, kBoxHeight};
+
+// Moves a centred panel along one axis, no further than needed, so that the password box shows.
+// A panel that fits the screen stays where it is.
+double showBox(double centred, double panelExtent, double screenExtent, const BoxSpan& box) {
+    if (panelExtent <= screenExtent)
+        return centred;
+    // At nearLimit the box begins at the screen's near edge; at farLimit it ends at the far edge.
+    const double nearLimit = -box.offset;
+    const double farLimit = screenExtent - box.offset - box.extent;
+    // The near limit is applied last, so a box larger than the screen still shows its start. For
+    // example, a 4815-twip panel on a 3000-twip screen goes from -907.5 to -200.
+    return std::max(std::min(centred, farLimit), nearLimit);
+}
 } // namespace
 
 long halfOfRounded(double twips) {
@@ -29,6 +53,8 @@
 TwipsPoint panelPosition(double screenWidth, double screenHeight, double panelWidth,
                          double panelHeight) {
     // With a 15360-twip screen and a 4815-twip panel, left is 5272.5, keeping its fraction.
+    // A panel larger than the screen is centred too and gets a negative place; LockFace::fit then
+    // sees to the password box.
     return {(screenWidth - panelWidth) / 2,
             static_cast<double>(halfOfRounded(screenHeight - panelHeight))};
 }
@@ -72,7 +98,12 @@
 
 void LockFace::fit(TwipsSize screen) {
     screen_ = screen;
-    panel_ = panelPosition(screen.width, screen.height, panelSize_.width, panelSize_.height);
+    const TwipsPoint centred =
+        panelPosition(screen.width, screen.height, panelSize_.width, panelSize_.height);
+    // Each axis is settled by itself: a screen that is only too narrow keeps the centred top.
+    // step reads panel_.left, so the caption goes by where the panel really stands.
+    panel_ = {showBox(centred.left, panelSize_.width, screen.width, kBoxAcross),
+              showBox(centred.top, panelSize_.height, screen.height, kBoxDown)};
     bannerTop_ = bannerStart(screen.width, screen.height, bannerSize_.height).top;
 }
 
